The tests for the user's model's parts cover blending from a low opacity and from vertex alpha, but not from a material that says Blend. They also don't check that a masked material stays out of the blended parts, or that a single translucent corner is enough to blend a mesh. The farthest-first order is checked only for meshes linked without any offset, so a depth that ignored the links would go unnoticed. Please cover these cases, including a mesh under nested links, because mistakes here show up as wrongly drawn transparency.

The header of the collected parts gives three reasons for a part to be blended: the material's opacity is below 1, the material says Blend, or a vertex colour's alpha is below 1. The present rows are Opaque, HalfOpacity and VertexAlpha, so they exercise the first and third reasons and leave the second alone. `BlendRow` has no field for the alpha mode, and `triangle` takes only a vertex alpha and an opacity, so such a row cannot even be written today.

That gap matters because `Material::blended()` is true for `AlphaMode::Blend` or for an opacity below 1. If `collectOwnModelParts` compared only the opacity and the vertex alphas, all three present rows would still pass. A material that says Blend at opacity 1 would then be treated as opaque, probably getting its transparency from a texture that is never blended.

Take a mesh with vertex alpha 1, opacity 1 and `AlphaMode::Blend`. No present row describes it: the closest is Opaque, with the same two numbers and an expected `false`. With the mode in the row, SaysBlend has those same numbers and expects `true`, so the mode is the only thing that can decide the result. SaysMask also has vertex alpha 1 and opacity 1 but expects `false`. It guards against the opposite mistake, where any mode other than Opaque counts as blended.

I give `triangle` the mode as a last parameter that defaults to `AlphaMode::Opaque`. `Material` has the same default, so calls with four arguments build the same mesh as before. I could set `mesh->material.alphaMode` in the test body instead, but the opacity already goes through the helper, and one helper call that states everything relevant to blending is easier to read. A short alias for `Material::AlphaMode` keeps the rows on one line each.

In `BlendRow` the mode goes between `opacity` and `blended`, so the inputs stay together and the expected value stays last. Every row therefore has to name its mode, which I prefer to a trailing default, because the table then shows the complete input. The parameterised test's name mentions only opacity and vertex alpha, which would be too narrow once a row is blended by its mode, so the name has to grow with it.

Vertex alpha needs a sharper case as well. The helper writes `vertexAlpha` to the alpha of each vertex it fills, so the VertexAlpha row has a triangle whose corners are all at 0.5. An implementation that looked at the first vertex alone would pass that row. The header asks for a vertex colour's alpha below 1, so one corner has to be enough. I make the triangle with 0.5 and then set the other two corners back to 1, once for each corner. With corner 2 translucent the alphas are 1, 1 and 0.5, and the part must still be blended. `fileColours` stays true because the helper sets it from the alpha it was given, and a `SCOPED_TRACE` names the corner if a check fails. This is a separate test because it loops over corners, which does not fit the table's single alpha.

The ordering has a similar hole. The existing case, as its comment says, tells the meshes apart by their x, which `triangle` puts into the vertices themselves. From what I know of that test, its links carry no translation. A sort that took each mesh's box centre straight to the eye and forgot the part's own transform would satisfy it, even though real models often place their meshes through links.

So I do the reverse: each triangle sits at its own origin and only the links move it. The modelview is the identity and the eye looks along -z, so a more negative z is farther. The far mesh has a link of -30 and the near one -5. The nested one has a link of -3 under a group at -10, which puts it at -13. The expected order is far, nested, near. If only the innermost link counted, nested would be at -3 and would come after near. If no link counted, the three depths would be equal and nothing would justify the expected order.

`addChild` links a new node in front of the others, so adding far first and near last makes the drawing order near, nested, far among the blended ones. That is the exact opposite of the expected result, so returning the indices unsorted fails too. I let far be blended by vertex alpha, nested by its mode and near by opacity, so that each reason also reaches the sort. A masked mesh sits among them at -10: it must count in `parts`, giving four, and must be missing from the order, which has three indices.

What these tests pin down is the documented behaviour of the two functions, and only the tests change. I do not test equal depths, because the header promises no order for them. One thing still has to be checked: that `blendedBackToFront` applies each part's transform before the modelview. The header's wording, the eye-space depth of the mesh's box centre, makes that the only sensible reading.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// One triangle around (x, 0, 0) with vertex alpha and material opacity as given.
-Mesh* triangle(const std::string& name, float x, float vertexAlpha, float opacity) {
+using AlphaMode = Material::AlphaMode;
+
+// One triangle around (x, 0, 0) with vertex alpha, material opacity and alpha mode as given.
+Mesh* triangle(const std::string& name, float x, float vertexAlpha, float opacity,
+               AlphaMode alphaMode = AlphaMode::Opaque) {
     MeshVertex vertices[3] = {};
     const float corners[3][2] = {{-0.5f, 0}, {0.5f, 0}, {0, 1}};
     for (int i = 0; i < 3; ++i) {
@@ -26,6 +29,7 @@
     auto* mesh = new Mesh(name, 3, vertices, &face, 1, true);
     mesh->fileColours = vertexAlpha < 1;
     mesh->material.opacity = opacity;
+    mesh->material.alphaMode = alphaMode;
     return mesh;
 }
 
@@ -56,25 +60,46 @@
     const char* label;
     float vertexAlpha;
     float opacity;
+    AlphaMode alphaMode;
     bool blended;
 };
 
 class OwnModelPartBlend : public ::testing::TestWithParam<BlendRow> {};
 
-TEST_P(OwnModelPartBlend, IsBlendedWhereOpacityOrVertexAlphaIsBelowOne) {
+TEST_P(OwnModelPartBlend, IsBlendedWhereOpacityOrVertexAlphaIsBelowOneOrTheMaterialSaysBlend) {
     const BlendRow& row = GetParam();
     Model model;
     const float none[3] = {0, 0, 0};
-    model.addChild("mesh", triangle("mesh", 0, row.vertexAlpha, row.opacity), none, kNoTurn);
+    model.addChild("mesh", triangle("mesh", 0, row.vertexAlpha, row.opacity, row.alphaMode), none, kNoTurn);
     const std::vector<OwnModelPart> parts = collectOwnModelParts(model);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].blended, row.blended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OwnModelPartBlend,
-                         ::testing::Values(BlendRow{"Opaque", 1, 1, false}, BlendRow{"HalfOpacity", 1, 0.5f, true},
-                                           BlendRow{"VertexAlpha", 0.5f, 1, true}),
+                         ::testing::Values(BlendRow{"Opaque", 1, 1, AlphaMode::Opaque, false},
+                                           BlendRow{"HalfOpacity", 1, 0.5f, AlphaMode::Opaque, true},
+                                           BlendRow{"VertexAlpha", 0.5f, 1, AlphaMode::Opaque, true},
+                                           BlendRow{"SaysBlend", 1, 1, AlphaMode::Blend, true},
+                                           BlendRow{"SaysMask", 1, 1, AlphaMode::Mask, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// One translucent corner is enough, whichever of the three it is.
+TEST(OwnModelParts, OneTranslucentCornerMakesThePartBlended) {
+    const float none[3] = {0, 0, 0};
+    for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        Mesh* mesh = triangle("mesh", 0, 0.5f, 1);
+        for (int i = 0; i < 3; ++i) {
+            if (i != corner) mesh->vertices[i].colour[3] = 1;
+        }
+        Model model;
+        model.addChild("mesh", mesh, none, kNoTurn);
+        const std::vector<OwnModelPart> parts = collectOwnModelParts(model);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_TRUE(parts[0].blended);
+    }
+}
 
 // Looking along -z from the origin, turned a quarter about y (the eye's -z is the model's +x): the
 // mesh at the largest x is the farthest; opaque meshes are left out.
@@ -95,4 +120,28 @@
     EXPECT_EQ(parts[order[2]].mesh->name, "near");
 }
 
+// Looking along -z from the origin, every mesh at its own origin: only the composed links set the
+// depths. Each mesh is blended for another reason; the masked one is left out.
+TEST(OwnModelParts, BlendedOnesAreOrderedByWhereTheirLinksPutThem) {
+    Model model;
+    const float thirty[3] = {0, 0, -30};
+    const float ten[3] = {0, 0, -10};
+    const float five[3] = {0, 0, -5};
+    const float three[3] = {0, 0, -3};
+    model.addChild("far", triangle("far", 0, 0.5f, 1), thirty, kNoTurn);
+    model.addChild("group", nullptr, ten, kNoTurn);
+    // At -13 in all: behind "near", though its own link alone would put it in front.
+    model.children.front()->child->addChild("nested", triangle("nested", 0, 1, 1, AlphaMode::Blend), three, kNoTurn);
+    model.addChild("masked", triangle("masked", 0, 1, 1, AlphaMode::Mask), ten, kNoTurn);
+    model.addChild("near", triangle("near", 0, 1, 0.5f), five, kNoTurn);
+    const std::vector<OwnModelPart> parts = collectOwnModelParts(model);
+    ASSERT_EQ(parts.size(), 4u);
+    const float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::vector<size_t> order = blendedBackToFront(parts, modelview);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(parts[order[0]].mesh->name, "far");
+    EXPECT_EQ(parts[order[1]].mesh->name, "nested");
+    EXPECT_EQ(parts[order[2]].mesh->name, "near");
+}
+
 }  // namespace
